Replacing an existing file loses the extended attributes in the `user.` namespace that were stored on it, because the new contents arrive as a new file that takes over the name. Its permissions survive, but notes or tags that another program attached disappear at the first save. After a replacement, an existing file should still have its `user.` attributes, including when it is read-only or reached through a link. The attributes should reach the disk together with the contents. An attribute that cannot be carried over must not make the replacement fail.

The opening comment describes the method: the bytes go into a temporary file beside the target, and that file is renamed over the target. This protects the contents, but it also means that the name afterwards refers to a different inode. Anything stored on the old inode is lost unless it is copied deliberately. At present only the permission bits are copied, by the `fchmod` call with `info.st_mode & 07777`. Extended attributes live on the inode as well, and nothing reads them.

The registry and INI code both save through `replaceFile`, so a file of theirs that someone has tagged loses the tag at the next save. The comment on links says that the function should behave as writing the file in place would. Writing in place keeps the attributes, so keeping them here fits the existing intent. It also matches the treatment of permissions, which already outlive the swap.

I want to carry over the `user.` namespace and leave the others alone. Names under `security.` or `trusted.` belong to the kernel, its security modules or the administrator, and an ordinary process often may not set them. The system assigns what it needs to a new file by its own rules. The `user.` names are the ones that ordinary programs attach, and the owner of the temporary file can normally set them. A prefix check against a small constant is enough to select them.

The order of the calls matters most. Setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. If I copied the attributes after the existing `fchmod`, a target with mode 0444 would make the temporary file read-only first, and each `fsetxattr` would fail for an ordinary user. The copy therefore has to precede the final permissions. It also has to precede `fsync`, so that the flush covers the attributes as well as the bytes.

Copying before the final `fchmod` raises a second question, because the temporary file still has the permissions from its creation at that point. Those can be wider than the target's, and the attribute values would be readable under them for a moment. I therefore set the mode to owner read and write first, copy the attributes, and let the existing `fchmod` apply the target's real mode. Some file systems, such as FAT, may refuse a mode they cannot represent, so a failure of this first `fchmod` only skips the copy. It must not enter `sound`, or a save that succeeds today could start to fail.

The same reasoning decides what a failed copy means. I considered making it part of `sound`, so that a replacement either keeps every `user.` attribute or does not happen. That would turn saves that succeed today into failures, for instance where the target is writable but not readable, or where the file system has no extended attributes. The contents are what the caller asked to store, so `copyUserAttributes` returns nothing and skips whatever it cannot read or set. The opening comment has to state this exception, since it otherwise promises that a failure before the rename leaves the target untouched.

Reading needs some care because `listxattr` and `getxattr` have no fixed result size. Called with a size of 0, both report the room they need, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. A small helper, `readWhole`, measures again when that happens, up to four times in total, and gives up on any other error. It takes the actual call as a parameter, so the list and the values share one loop.

An empty result needs its own branch in that helper. A reported size of 0 is a valid answer: a file can have no attributes, and an attribute can have an empty value. If the helper went on to the second call with a size of 0, it would merely measure again, and a value that had grown meanwhile would return a positive length with no bytes copied. Resizing the string to that length would then invent zero bytes. Returning as soon as the size is 0 avoids this and still lets an empty attribute be set on the new file.

Take a target with mode 0444 and one attribute, `user.comment`, whose value is `blue`. Under the present lines the temporary file gets mode 0444 and the new bytes, and the attribute is gone after the rename. Under the new lines the temporary file first gets mode 0600. The list comes back as 13 bytes, the 12 characters of the name and its terminating NUL, and the value as 4 bytes. `fsetxattr` stores it while the owner may still write, and then the mode becomes 0444 as before.

A second input exercises the walk through the list. If the target also has `security.selinux`, the list may hold that name first, taking 17 bytes with its NUL, and then the 13 bytes of `user.comment`. The loop skips the first name, continues at offset 17, copies the second and stops at 30, the size of the list. When the target does not exist, `existed` is false and neither the temporary mode nor the copy applies. When the path is a link, `target` already holds the resolved path, so the attributes come from the file that is replaced and not from the link.

Tests should give a file a `user.` attribute, replace it, and expect new bytes with the old attribute value. A second case should use mode 0444 and check both the attribute and the final mode, because that one fails if the order is ever reversed. An empty value and a file reached through a link deserve a case each. Some file systems used for temporary folders do not accept `user.` attributes, so such a test should skip itself when setting the first attribute reports `ENOTSUP`.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
- * order carries the guarantee: permissions and bytes are set, the file is flushed and closed, and
- * only then is it renamed and its folder flushed. A failure before or at the rename removes the
- * temporary file and leaves the target untouched.
+ * order carries the guarantee: the old file's user attributes, its permissions and the new bytes
+ * are set, the file is flushed and closed, and only then is it renamed and its folder flushed. A
+ * failure before or at the rename removes the temporary file and leaves the target untouched,
+ * except that an attribute which cannot be carried over is left behind without failing the call.
  */
 #include "platform/win32/kernel/ReplaceFile.h"
 
@@ -13,9 +14,41 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win32::files {
+
+namespace {
+
+// The extended attributes that ordinary programs attach; the other namespaces belong to the
+// system, which gives a new file what it needs there.
+constexpr std::string_view userNamespace = "user.";
+
+// Runs a call that answers a size of 0 with the room it needs and otherwise fills the buffer. The
+// data may grow between the two calls, which gives ERANGE; then it is measured again.
+template <typename Read>
+bool readWhole(Read read, std::string& data) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t room = read(nullptr, 0);
+        if (room < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(room));
+        // A second call with a size of 0 would only measure again.
+        if (room == 0)
+            return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // One write may take only part of the bytes, so the rest is offered again. An interrupted call is
 // repeated; a write of 0 bytes counts as an error, or the loop might never end.
@@ -62,6 +95,30 @@
     return slash == 0 ? "/" : posixPath.substr(0, slash);
 }
 
+// Copies what it can: an attribute that cannot be read or set is skipped, as the contents matter
+// more than the notes attached to them.
+static void copyUserAttributes(const std::string& source, int descriptor) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userNamespace.size(), userNamespace) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (readWhole(get, value))
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 bool replaceFile(const std::string& posixPath, std::string_view bytes) {
     // Through a link, as writing the file in place would go.
     std::string target = posixPath;
@@ -73,7 +130,7 @@
         target = resolved;
     }
     // Refills info for the resolved target; its mode is used again below when the permissions are
-    // copied.
+    // copied, and only a target that existed has attributes to carry over.
     const bool existed = ::stat(target.c_str(), &info) == 0;
     if (existed && !S_ISREG(info.st_mode))
         return false;
@@ -94,6 +151,11 @@
     }
     if (descriptor < 0)
         return false;
+    // Setting an attribute needs write permission on the file, which the final permissions may
+    // lack, so the attributes come first. Meanwhile the file is open to its owner alone; where
+    // that mode is refused, the attributes are left out.
+    if (existed && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0)
+        copyUserAttributes(target, descriptor);
     bool sound = (!existed || ::fchmod(descriptor, info.st_mode & 07777) == 0) &&
                  writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     // The close stands first so that it runs even after a failed step; its own error counts as
